The Italian captions are matched to their messages purely by position, and today only the total number of texts is checked at build time. If one text is added in one place and another is lost elsewhere, the total still fits. The texts in between then shift by one, and the dialogs show wrong captions without any warning. The build should fail when such a slip moves the text that opens a numbered run of ten, and should make it possible to tell which run is the first affected. The captions themselves must stay as they are.

The order of the literals in kTexts is the only thing that ties an Italian caption to its message: the text at index 110 belongs to message 110, and no entry carries its own number. The only safeguards are the static_assert that compares std::size(kTexts) with IEMessageCount, which is 149, and the parameter type of IEFillMessageRow, which demands the same length. That assert answers how many texts there are, but not whether they stand in the right place. The comment above it admits as much: one text added and one removed elsewhere cancel out, and whatever lies between ends up off by one unnoticed.

Suppose someone inserts an extra literal right after u"Anteprima" and, in the same session, drops u"KB" near the end. The array still has 149 entries, so the present assert holds and the file compiles. "Originale" now sits at index 3 instead of 2, "Posizione/dimensione" moves from 110 to 111, and message 110 receives the text that used to belong to 109. IEFillMessageRow stores all of this faithfully, because it only skips empty entries. The result is a dialog with plausible Italian words on the wrong controls, which is easy to overlook for anyone who does not read the language.

The table already has natural checkpoints, namely the numbered markers that open each run of ten. At present they are comments, so the compiler ignores them. I want it to verify what they claim. I therefore list the text expected at 0, 10, 20 and so on up to 140 in kRunStarts, and FirstShiftedRun compares each one with the entry at that index. It returns the number of the first marker whose text does not match, or -1 if they all match, and a second static_assert requires -1. In the example above, marker 0 still finds "Zoom", but index 10 no longer holds "Tonalità", which has moved to 11. The function returns 10 and the build stops. With the table in its correct order the result is -1 and nothing else happens.

I return the marker number rather than a bool so that a failure points to a place. Compilers commonly print the values on both sides of a failed comparison, so the message will probably name the run directly. Even where it does not, the same constant expression can be evaluated by hand in an editor.

The obvious alternative is to write the index next to every text. That would catch more, but it means rewriting all 149 entries, and it would make the table harder to read beside the other languages, which share this order. A check at run time is weaker as well: IEFillItalianMessages returns nothing, so it has no return value to report a problem with, and the mistake is fully known when the file is compiled. Splitting the table into separate arrays of ten does not suit IEFillMessageRow either, since it takes one array of exactly IEMessageCount pointers.

For the compiler to read the entries, kTexts has to be constexpr rather than merely const. Its element type stays a constant pointer to constant characters, so the call to IEFillMessageRow binds exactly as before. The comparison goes through std::u16string_view, whose operations are constexpr in C++17, and the existing static_assert without a message already requires that version. I include string_view explicitly because this file now uses it directly.

The check has limits that the comments should state. An addition and a loss inside the same run still cancel out, because the next marker lines up again, and two neighbouring texts swapped within a run also pass unless one of them opens it. What improves is that a slip can no longer travel past a marker. The price is that the opening texts appear twice, so rewording "Ruota", for instance, needs both places. Forgetting one of them breaks the build rather than the dialogs, which I accept.

No caption changes, so a test only needs to confirm the row from outside: IEGetMessage with msItalian should give "Zoom" for 0, "Posizione/dimensione" for 110 and "Adatta" for 148. The new failure is a compile error, so it is best confirmed once by hand, by adding a text early in the table, removing one late, and seeing that the file no longer builds.

@@ -1,17 +1,41 @@
 // Italian captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
+
+#include <string_view>
+
+namespace {
+
+// One numbered marker of the table and the text that must stand right after it.
+struct TRunStart {
+  int Index;
+  std::u16string_view Text;
+};
+
+// The number of the first marker that is not followed by its own text, or -1 when they all are.
+// A number rather than a yes or no, so that a failed check can say where the shift begins.
+template <int StartCount>
+constexpr int FirstShiftedRun(const char16_t* const (&Texts)[IEMessageCount],
+                              const TRunStart (&Starts)[StartCount]) {
+  for (const TRunStart& Start : Starts)
+    if (Texts[Start.Index] != Start.Text) return Start.Index;
+  return -1;
+}
+
+}  // namespace
 
 // Makes the Italian captions available as one row of the message table. Each text belongs to the
 // message whose number equals its index, an order shared with the other language files. The array
 // is complete before any statement runs, its length is settled at compile time, and the final call
 // hands it over with the constant that names the language. Nothing is returned, and no state is
-// kept here apart from the constant array.
+// kept here apart from the constant arrays. A table whose runs of ten no longer start at their
+// markers does not compile.
 void IEFillItalianMessages() {
   // Both levels are constant: the characters cannot be changed through the pointers, and the
   // pointers cannot be redirected. To find an entry, start at the nearest marker and count up from
   // it. After "// 110" comes "Posizione/dimensione" as 110, "In alto a sinistra" is 111, and the
   // nine positions run row by row to "In basso a destra" at 119.
-  static const char16_t* const kTexts[] = {
+  // The text right after a marker is repeated in kRunStarts below: reword it in both places.
+  static constexpr const char16_t* kTexts[] = {
       u"Zoom", u"Anteprima", u"Originale", u"Risultato", u"OK", u"Annulla", u"Blocca anteprima",
       u"Copia risultato nell'originale", u"Contrasto", u"Luminosità",
       // 10
@@ -63,10 +87,19 @@
       u"KB", u"Adatta",
   };
   // An added text is caught as well as a lost one: one extra literal makes 150 against the
-  // expected 149. One added and one removed elsewhere cancel out, and the texts between the two
-  // places end up off by one unnoticed.
+  // expected 149. One added and one removed elsewhere cancel out here; the run starts catch them.
   static_assert(std::size(kTexts) == IEMessageCount);
-  // Comes after the size check in the source, but that check has already been decided when the
-  // program was built.
+  // The text each marker promises. A shift that reaches a marker puts another text there and
+  // stops the build. One added and one removed within the same run still go unnoticed.
+  static constexpr TRunStart kRunStarts[] = {
+      {0, u"Zoom"}, {10, u"Tonalità"}, {20, u"Predefiniti"}, {30, u"Sinistra"},
+      {40, u"Metodo DCT"}, {50, u"Fotometria"}, {60, u"Trasparente"},
+      {70, u"Lunghezza d'onda"}, {80, u"Ruota"}, {90, u"Salva filtro"},
+      {100, u"Adatta alla pagina"}, {110, u"Posizione/dimensione"}, {120, u"Chiudi"},
+      {130, u"Stampa tutto"}, {140, u"Opzioni"},
+  };
+  static_assert(FirstShiftedRun(kTexts, kRunStarts) == -1);
+  // Comes after the checks in the source, but they have already been decided when the program
+  // was built.
   IEFillMessageRow(msItalian, kTexts);
 }
